The council fill tests do not always report a bad fill properly. If the filled document cannot be read, the unknown-code test takes the first paragraph of an empty list, which can bring down the whole test program. The LibreOffice test looks only at the decision sentence and at leftover "sovet" words, so a wrong administration or a leftover district or region word passes.

A failed open or save should be reported with its reason. The LibreOffice test should check all four paragraphs and name the code. The unknown-code test should also check the council's words in the list of forms.

The weakest point is in AnUnknownCodeLeavesTheCouncilsPlaceholders. Both checks call first() directly on the result of WordPackage::paragraphTexts, and that function gives an empty list when the package or its main part cannot be read. Calling first() on an empty QStringList trips an assertion in a debug Qt and is undefined behaviour in a release one. In the very situation where the test should fail with a message, it can take the process down, and the tests after it with it.

filledFor makes this situation easier to reach. It checks document.open and document.saveAs with EXPECT_TRUE, which records a failure but lets the function carry on. After a failed open it still runs ReplacePlaceholders on a document that holds nothing, and after a failed save it still returns a path where no file may exist. The recorded failure also says only that the expression was false, although DocxDocument inherits lastError() from PackageDocument and could give the reason.

I want filledFor to stop at the first step that fails, report lastError() through ADD_FAILURE, and return an empty path. A fatal ASSERT macro is not available there, because those macros need a function that returns void, and filledFor returns a QString. Turning it into a void function with an output parameter would complicate every call just to gain the macro. An empty path is enough for a caller to know that the failure is already recorded.

The LibreOffice test has a different fault: it looks at too little. It searches the converted text for place->decision and for the absence of "sovet", and nothing else. According to the comment on GetCouncil, the cities of special status answer for their districts, so codes 8036100000 and 8000000000 probably share the same decision sentence. What tells those two apart is then the administration and the district, and this test never looks at either. A leftover raion_i or r_adm_r would also pass, since neither contains "sovet".

The expected texts already exist, because EveryKindOfCouncilIsNamedWithItsAdjectiveAndKind builds a list from the decision, order, withKinds and forms members of a Place. I move that list into a small function, expectedParagraphs, so that both tests use the same four texts in the same order. The first test keeps its exact comparison of the joined paragraphs and therefore stays as strict as it is.

For the LibreOffice text I keep using contains, once per paragraph, rather than comparing the whole text. A text export may begin with a byte order mark or use other line endings, and neither matters here. The search for leftovers keeps "sovet" and gains "osnovanie", "raion_", "r_adm_" and "oblast_", which together cover the template's placeholder words. Each message shows the missing paragraph or the leftover word along with the text that was read.

Two smaller things in that loop need care. The result of std::find_if is dereferenced without a check, so a code that is missing from kPlaces would read past the end of the array. An ASSERT_NE against std::end(kPlaces) stops the test there, and it is allowed because a test body returns void. A SCOPED_TRACE names the code, which matters when two codes give similar sentences. If filledFor returns an empty path, the loop moves on to the next code, so LibreOffice is not asked to convert a file that does not exist. Since the file relies on std::find_if, std::begin and std::end, I also include algorithm and iterator directly.

In the unknown-code test I put the two codes and their decisions into a small local table and read paragraphs with value(), which returns an empty text for a missing position. The expected decisions stay character for character. I also check that the fourth paragraph, at index 3, starts with "sovet_i|sovet_r|". The comment above the test promises that the council's placeholders, in the plural, stay as typed, while the present checks cover only the genitive one inside the basis phrase. I do not pin the administration's words for these codes, because the present checks do not settle what they become.

Take the code "7420399900" with a filled file that cannot be read. Today first() runs on an empty list and the program may abort. With value(0) the comparison has an empty text on one side and "рішення sovet_r ради Бахмацького району Чернігівської області №7" on the other, so it fails normally, and the loop still goes on to the empty code. When the file is readable, the same comparison gives the same result as today.

Now take 4610136800 in the LibreOffice test, and suppose the order paragraph still holds r_adm_r while the decision is right. Today both expectations pass: the decision is found and "sovet" is absent. Afterwards the search for the order paragraph fails, and so does the check for "r_adm_", both under a trace with that code. Only the tests become stricter here, and the fill itself is not touched.

@@ -1,5 +1,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 #include "card/CardFixture.h"
 #include "model/mDocument.h"
@@ -36,15 +38,22 @@
                        QStringLiteral("sovet_i|sovet_r|raion_i|raion_r|r_adm_i|r_adm_r|oblast_i|oblast_r")})));
     }
 
-    // The template filled for the code, saved; the path of the filled document.
+    // The template filled for the code, saved; the path of the filled document, or an empty
+    // one when it could not be opened or saved, which is then reported as a failure.
     QString filledFor(const char* koatuu)
     {
         project->DS_KodKOATU = QString::fromLatin1(koatuu);
         DocxDocument document;
-        EXPECT_TRUE(document.open(path));
+        if (!document.open(path)) {
+            ADD_FAILURE() << "template not opened: " << document.lastError().toStdString();
+            return QString();
+        }
         mdlRegCard::ReplacePlaceholders(document, mdlRegCard::TemplPlaceholders(mdlRegCard::TemplFlavour::Word));
         const QString saved = folder.filePath(QStringLiteral("%1.docx").arg(QString::fromLatin1(koatuu)));
-        EXPECT_TRUE(document.saveAs(saved));
+        if (!document.saveAs(saved)) {
+            ADD_FAILURE() << "filled document not saved: " << document.lastError().toStdString();
+            return QString();
+        }
         return saved;
     }
 
@@ -143,12 +152,18 @@
      "м.Севастополь|м.Севастополь"},
 };
 
+// The paragraphs of the template filled for the place, in their order.
+QStringList expectedParagraphs(const Place& place)
+{
+    return {QString::fromUtf8(place.decision), QString::fromUtf8(place.order), QString::fromUtf8(place.withKinds),
+            QString::fromUtf8(place.forms)};
+}
+
 TEST_F(CouncilFillTest, EveryKindOfCouncilIsNamedWithItsAdjectiveAndKind)
 {
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.koatuu);
-        const QStringList expected{QString::fromUtf8(place.decision), QString::fromUtf8(place.order),
-                                   QString::fromUtf8(place.withKinds), QString::fromUtf8(place.forms)};
+        const QStringList expected = expectedParagraphs(place);
         EXPECT_EQ(WordPackage::paragraphTexts(filledFor(place.koatuu)).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     }
 }
@@ -159,11 +174,17 @@
 {
     LibreOffice office;
     for (const char* koatuu : {"4610136800", "8036100000", "8000000000", "0110165300"}) {
+        SCOPED_TRACE(koatuu);
         const auto place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
                                         [&](const Place& each) { return QLatin1String(each.koatuu) == QLatin1String(koatuu); });
-        const QString text = office.text(filledFor(koatuu));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(place->decision))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("sovet"))) << text.toStdString();
+        ASSERT_NE(place, std::end(kPlaces)) << "no such code in kPlaces";
+        const QString filled = filledFor(koatuu);
+        if (filled.isEmpty()) continue;  // filledFor has reported it
+        const QString text = office.text(filled);
+        for (const QString& paragraph : expectedParagraphs(*place))
+            EXPECT_TRUE(text.contains(paragraph)) << paragraph.toStdString() << "\nis not in\n" << text.toStdString();
+        for (const char* word : {"osnovanie", "sovet", "raion_", "r_adm_", "oblast_"})
+            EXPECT_FALSE(text.contains(QLatin1String(word))) << word << " is left in\n" << text.toStdString();
     }
 }
 
@@ -171,9 +192,20 @@
 // typed, so the missing code shows.
 TEST_F(CouncilFillTest, AnUnknownCodeLeavesTheCouncilsPlaceholders)
 {
-    EXPECT_EQ(WordPackage::paragraphTexts(filledFor("7420399900")).first().toStdString(),
-              "рішення sovet_r ради Бахмацького району Чернігівської області №7");
-    EXPECT_EQ(WordPackage::paragraphTexts(filledFor("")).first().toStdString(), "рішення sovet_r ради raion_r району oblast_r області №7");
+    const struct {
+        const char* koatuu;
+        const char* decision;
+    } unknownCodes[] = {
+        {"7420399900", "рішення sovet_r ради Бахмацького району Чернігівської області №7"},
+        {"", "рішення sovet_r ради raion_r району oblast_r області №7"},
+    };
+    for (const auto& unknown : unknownCodes) {
+        SCOPED_TRACE(*unknown.koatuu ? unknown.koatuu : "no code");
+        // value() gives an empty text for a paragraph that could not be read.
+        const QStringList texts = WordPackage::paragraphTexts(filledFor(unknown.koatuu));
+        EXPECT_EQ(texts.value(0).toStdString(), unknown.decision);
+        EXPECT_TRUE(texts.value(3).startsWith(QStringLiteral("sovet_i|sovet_r|"))) << texts.value(3).toStdString();
+    }
 }
 
 }  // namespace
